`QextSerialIo::reopen` keeps to neither its timeout nor a cancel request. Between attempts it sleeps a full poll interval, so a short timeout is overrun by most of that interval, and a cancelled job holds the worker's thread until the sleep ends. A cancel raised while the port list is being read still lets the port be opened.

Reopening should make its last attempt when the timeout runs out, react to a cancel within about ten milliseconds while it waits, and leave the port closed if the cancel arrives during the lookup. Results of writes and read waits must stay the same.

The class promises an exclusive job that each waiting operation gives up once the worker is asked to stop. The read wait keeps that promise well, because it sleeps `kRetrySleepMs`, which is 1 ms, and looks at the flag on each turn. `reopen` keeps it badly. It sleeps `kReopenPollMs`, which is 200 ms, in one `QThread::msleep` call, and nothing can interrupt that call.

The cause is that a single number serves two purposes in `reopen`. The poll interval says how often it is worth asking the system for its port list, and 200 ms is a sensible answer to that. The same number also decides how soon a cancel is noticed and how exactly the timeout is kept, and for both of those 200 ms is coarse. Lowering `kReopenPollMs` would therefore be the wrong cure, since it would multiply the port listings merely to look at an atomic more often.

The timeout is the easier half to see. The loop makes an attempt, compares `timer.elapsed()` with `timeoutMs`, and then sleeps the whole interval whatever time is left. Take `reopen(50)` with the device absent. The first attempt fails at about 0 ms, the elapsed time is below 50, and the loop sleeps 200 ms. The second attempt fails at about 200 ms, and only then does the function return false, some 150 ms late.

The cancel half looks much the same. Take `reopen(5000)` with the device absent and the flag raised 20 ms after the start. The loop is asleep by then and reads the flag only at the head of the next turn, at about 200 ms. For that time the job still occupies the thread, although the worker has already asked it to stop.

There is a third, smaller gap in the combined condition `isPortPresent() && port_->open(QIODevice::ReadWrite)`. The lookup takes some time, because it goes through the system's port list or a replacement function. If the flag goes up during it, the port is opened anyway and `reopen` returns true to a job that has been cancelled. One more look at the flag between the two calls closes this gap.

I considered a real wake-up instead of sleeping in pieces, for example a condition variable that the cancelling thread signals. The class only receives a `const std::atomic<bool>*`, though, and whoever raises the flag does so with a plain store. A notification would need a different contract with the worker, which reaches well past this class. Short slices need nothing from the other side, so I choose them, with a limit of 10 ms per slice. That is about twenty cheap wake-ups per poll interval, and it is well below what a person notices.

The sleeping goes into a helper, `sleepUnlessRaised`, which stops as soon as it sees the flag. It works out the remaining time from a `QElapsedTimer` and does not count slices. Each `msleep` may run slightly over, and twenty small overruns would otherwise add up to a noticeably longer interval.

On top of it I put a small template, `pollUntil`, which owns the order of steps: attempt, check the time left, check the flag, then sleep for the smaller of the time left and the interval. `waitForReadyRead` and `reopen` are both this loop with a different attempt and a different interval, and today each spells it out separately. Fixing only `reopen` in place would work, but two hand-written versions of the same timing rule is how one of them came to be less careful than the other.

The order inside `pollUntil` matters for `waitForReadyRead`. Today that function looks at the bytes before the flag, so data that is already there is reported even to a cancelled job, and it takes a last look after the final sleep. `pollUntil` makes the attempt first on every turn, including the turn after a sleep that a cancel has cut short, so both properties hold. The special case for `timeoutMs <= 0` also becomes unnecessary: there is one attempt, the time left is zero or negative, and the function returns false if no bytes are there.

`reopen` needs the opposite preference, because a cancelled job must not get an attempt at all. I put that into its own attempt function, which returns false at once if the flag is up, then does the lookup, then checks the flag again before opening. A timeout of 0 still gives exactly one attempt for a job that is not cancelled, as it does now. A flag raised while `open` itself is running is not acted upon, so a port that opens successfully is still reported as open.

With the new loop, `reopen(50)` tries at 0 ms, finds 50 ms left, sleeps that time in slices of at most 10 ms, tries once more at about 50 ms and returns false. For a timeout of 450 the attempts fall at roughly 0, 200, 400 and 450 ms, where the last one falls at about 600 ms today. The number of attempts is the same, and only the last one moves. In the cancel example, the flag raised at 20 ms is seen by about 30 ms.

One consequence deserves to be stated plainly. A device that comes back after the timeout but within the old overrun, say at 120 ms for `reopen(50)`, is picked up today and will not be any more. That is what the timeout argument says, so I accept it. The upgrade engine calls `reopen` with its own `kReopenTimeoutMs`; that value is probably generous enough for this not to matter, but it is worth checking.

In `write` the retry sleep is 1 ms, so there is no delay to cure. I only route it through `sleepUnlessRaised`, so that sleeping has one implementation. The retry count and the loop condition stay as they are, and a cancel still ends in -1. `isCancelled` shares the null check and the load with the helpers through `isRaised`, so the meaning of a missing flag is defined once.

A test can use the replaceable port lister as its hook. With an empty list, `reopen(50)` should return false after at least 50 ms and clearly before 200 ms, and a flag raised from another thread during a long `reopen` should end it well inside one poll interval. With a lister that raises the flag and then reports the port as present, `reopen` should return false and leave the port closed. For the read wait, a case with the flag already raised and bytes pending should still return true. The upper time bounds need some slack for a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Gives an exclusive job plain blocking reads, writes and waits on the glove's serial port, built
- * from short sleeps. The write, wait and reopen loops look at one cancel flag, so raising it from
- * another thread ends them early. Whether the device is still plugged in is judged by looking up
+ * from short sleeps. The write, wait and reopen loops look at one cancel flag, also in the middle
+ * of a longer sleep, so raising it from another thread ends them early. A sleep is cut to the time
+ * that the call has left. Whether the device is still plugged in is judged by looking up
  * the port's name in the system's port list, once both names are brought to one spelling, and
  * reopening polls the same check. The list can come from a replaceable function, which is kept
  * behind a mutex.
@@ -13,11 +14,52 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
 namespace zeq::fw {
 namespace {
+
+// The longest sleep in one piece. The cancel flag is a bare atomic that wakes nobody, so a sleeper
+// learns of a cancel only by looking, and this bounds how long it goes without a look.
+constexpr qint64 kCancelSliceMs = 10;
+
+// A missing flag means a job that cannot be cancelled.
+bool isRaised(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// Sleeps for the given time or until the flag is raised, whichever comes first. The time left is
+// read from the clock and not counted in slices, since every slice may run a little over.
+void sleepUnlessRaised(const std::atomic<bool>* flag, qint64 ms) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = ms;
+    while (left > 0 && !isRaised(flag)) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kCancelSliceMs)));
+        left = ms - timer.elapsed();
+    }
+}
+
+// Calls attempt every intervalMs until it returns true, the timeout has passed or the flag is
+// raised, and tells whether it returned true.
+//
+// The attempt comes first in every round. So there is always at least one, also with a timeout of
+// zero or less, and there is one more after the last sleep, whether that sleep ran to the timeout
+// or was cut short by a cancel. An attempt that a cancelled job must not make has to look at the
+// flag itself.
+template <typename Attempt>
+bool pollUntil(const std::atomic<bool>* cancelFlag, qint64 timeoutMs, qint64 intervalMs,
+               Attempt attempt) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        if (attempt()) return true;
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0 || isRaised(cancelFlag)) return false;
+        sleepUnlessRaised(cancelFlag, std::min(left, intervalMs));
+    }
+}
 
 std::mutex& listerMutex() {
     static std::mutex mutex;
@@ -84,7 +126,7 @@
             n == 0 || code == QextSerialPort::WouldBlock || code == QextSerialPort::Interrupted;
         if (!transient || retries >= kWriteRetries) return -1;
         ++retries;
-        QThread::msleep(kRetrySleepMs);
+        sleepUnlessRaised(cancelFlag_, kRetrySleepMs);
     }
     // Reached on cancel. Part of the message may already have gone out, and -1 does not tell how
     // much.
@@ -96,16 +138,10 @@
 
 bool QextSerialIo::waitForReadyRead(int timeoutMs) {
     if (!isOpen()) return false;
-    if (timeoutMs <= 0) return port_->bytesAvailable() > 0;
-    QElapsedTimer timer;
-    timer.start();
-    do {
-        if (port_->bytesAvailable() > 0) return true;
-        if (isCancelled()) return false;
-        QThread::msleep(kRetrySleepMs);
-    } while (timer.elapsed() < timeoutMs);
-    // One last look, since bytes may have come in during the final sleep.
-    return port_->bytesAvailable() > 0;
+    // The bytes go before the flag: input that is already there is reported to a cancelled job too,
+    // and the look after the final sleep finds what came in during it.
+    return pollUntil(cancelFlag_, timeoutMs, kRetrySleepMs,
+                     [this] { return port_->bytesAvailable() > 0; });
 }
 
 qint64 QextSerialIo::bytesAvailable() {
@@ -145,20 +181,21 @@
 bool QextSerialIo::isDisconnected() { return !isOpen() || !isPortPresent(); }
 
 // The first attempt comes before the time check, so a timeout of 0 still tries once unless the job
-// is cancelled. The port is asked to open only while the system lists it.
+// is cancelled. The port is asked to open only while the system lists it. The last attempt is made
+// when the timeout runs out, even if that is sooner than the next poll would be.
 bool QextSerialIo::reopen(int timeoutMs) {
     if (!port_) return false;
     if (port_->isOpen()) port_->closeWithoutFlush();
-    QElapsedTimer timer;
-    timer.start();
-    while (!isCancelled()) {
-        if (isPortPresent() && port_->open(QIODevice::ReadWrite)) return true;
-        if (timer.elapsed() >= timeoutMs) break;
-        QThread::msleep(kReopenPollMs);
-    }
-    return false;
-}
-
-bool QextSerialIo::isCancelled() { return cancelFlag_ != nullptr && cancelFlag_->load(); }
+    const auto attempt = [this] {
+        if (isCancelled() || !isPortPresent()) return false;
+        // Listing the ports can take a while, and a job cancelled meanwhile must not get its port
+        // opened any more.
+        if (isCancelled()) return false;
+        return port_->open(QIODevice::ReadWrite);
+    };
+    return pollUntil(cancelFlag_, timeoutMs, kReopenPollMs, attempt);
+}
+
+bool QextSerialIo::isCancelled() { return isRaised(cancelFlag_); }
 
 }  // namespace zeq::fw
